A long read or write of raw memory that fails part way ends with the failed status but gives no account of how far it got. A read throws away the bytes that earlier pieces delivered. A write leaves the product partly changed without saying which addresses are safe, doubtful or untouched. When a read breaks off after its first piece, please print the bytes it has and say on the error output which addresses they cover. When a write of more than one piece breaks off, say there what is verified, uncertain and not written. The exit status stays a failure.

Both memory commands cut a transfer into pieces of at most `GenericEEPROMProgrammer::MaxRead` bytes, which is 255. In each loop, a piece that fails leads straight to `return ExitStatus::Failed`. At that point the function knows how many bytes have already gone through, because `all` holds the earlier pieces of a read and `done` counts the earlier pieces of a write. That knowledge is lost when the function returns.

For a read, take address 0 and length 600. The pieces are 255, 255 and 90 bytes. If the third one fails, 510 good bytes sit in `all`, and under the present lines none of them reaches the standard output. Someone trying to save the contents of a failing product has to guess a shorter length and read everything again over a link that has just proved unreliable.

For a write the gap matters more, because the product has been changed. `WriteEEPROM` writes and reads back, and a failure leaves in place what has been written. After a break there are therefore three regions: earlier pieces that were verified, the failing piece, which may hold old or new bytes, and later pieces that were never sent. The programmer shows its own message for the failure, but it works on one piece at a time and cannot know about the pieces before and after it. Only the loop in `WriteMemory` can describe all three regions, so the account belongs in this code.

I will put the account into two small functions beside `Job`, `ReadBrokenOff` and `WriteBrokenOff`, and have the failing branches return their result. Both end in `Fail`, which writes to the error output with the usual prefix and returns `ExitStatus::Failed`, so the status of a broken transfer stays 1. They share `AddressRange` and `Progress` for the wording, so that a count and its addresses are phrased the same way in both directions.

With the new lines, the read above prints its 510 bytes in the usual decimal form, and the error output gets "Read: 510 of 600 bytes (addresses 0 to 509)." For a write of 600 bytes at address 1000 whose second piece fails, the text is "Written and verified: 255 of 600 bytes (addresses 1000 to 1254). Uncertain: addresses 1255 to 1509. Not written: addresses 1510 to 1599." Today that write adds nothing to the programmer's own message. With the three ranges, a person can decide whether to resume at 1255 or to restore the old contents.

I considered keeping the standard output empty on a broken read and only naming the range. That protects a script that ignores the exit status, but it still discards the data, which is the main loss. A short dump together with a failed status and a message is how command line tools commonly behave, and a script that checks the status is not misled. The caller takes the returned value as the result of the command, so the failure still arrives there.

Another possibility is to use the `Reading` and `Writing` events of the programmer for a running count. They report bytes so far and in all, but they are raised within a single operation, so they probably start again with every piece. They would also produce output during transfers that succeed, which nobody needs here. The loops already hold the right totals at the right moment.

Some failures should stay as quiet as they are. If the first piece of a read fails, `all` is empty, and `ReadBrokenOff` returns the failed status without printing an empty line or claiming zero bytes. If a write fits into one piece, the programmer's message already concerns the whole of it, so `WriteBrokenOff` adds nothing when `length` is at most `MaxRead`. A longer write that fails on its first piece does get an account, because it helps to know that the later addresses are untouched. There the text begins "Written and verified: 0 of 600 bytes." and leaves out the address range, since zero bytes have no addresses.

The ends of the ranges need care. The last address is the start plus the length minus one, and a range of one byte is named as a single address. A write of 511 bytes at address 0 shows this, because its last piece is one byte long: if that piece fails, the text says "Uncertain: address 510." and has no part about unwritten addresses, because nothing follows. The count of unwritten bytes is `length - done - pieceLength`, which is zero in exactly that case.

Tests should use a product that stops answering after a chosen number of pieces. They should pin the printed bytes and the message for a read that breaks on its third piece, and the silence of a read that breaks on its first. For writes they should cover a break on the first, a middle and the last piece, the one-byte last piece, and a one-piece write that says nothing extra. All of these should expect status 1. The comment at the top also needs a sentence on this behaviour, and `<string>` should be included directly now that the code builds its own texts.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes raw memory of whatever product is on the link. A Job reaches the product when it
  * is built, reports if that fails, and disconnects when it goes out of scope, so the link is let
- * go on every return. Transfers are cut into pieces of at most MaxRead bytes.
+ * go on every return. Transfers are cut into pieces of at most MaxRead bytes. One that breaks off
+ * between its pieces tells how far it came: a read still prints the bytes that it got, a write
+ * names the addresses that are verified, uncertain and not written.
  */
 #include "apps/support/MemoryCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace corvane {
 
@@ -41,6 +44,45 @@
     bool connected = false;
 };
 
+/// Names the addresses of `length` bytes, which are at least one.
+std::string AddressRange(int address, int length) {
+    if (length == 1)
+        return "address " + std::to_string(address);
+    return "addresses " + std::to_string(address) + " to " + std::to_string(address + length - 1);
+}
+
+/// How much of a transfer is done, and where: "Read: 255 of 600 bytes (addresses 0 to 254)."
+std::string Progress(const std::string& what, int address, int done, int length) {
+    std::string text =
+        what + ": " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    if (done > 0)
+        text += " (" + AddressRange(address, done) + ")";
+    return text + ".";
+}
+
+/// Prints what a read got before a piece failed, and says which addresses that covers. Adds nothing
+/// if the first piece failed. Gives the exit status.
+int ReadBrokenOff(int address, int length, const KOBuffer& got) {
+    if (got.Length() == 0)
+        return ExitStatus::Failed;
+    std::cout << got.ToString() << '\n';
+    return Fail(Progress("Read", address, got.Length(), length));
+}
+
+/// Says what a write left behind when the piece after the first `done` bytes failed. Adds nothing
+/// if that piece was the whole write. Gives the exit status.
+int WriteBrokenOff(int address, int length, int done, int pieceLength) {
+    if (length <= GenericEEPROMProgrammer::MaxRead)
+        return ExitStatus::Failed;
+    std::string text = Progress("Written and verified", address, done, length);
+    // The failed piece may have been written in part.
+    text += " Uncertain: " + AddressRange(address + done, pieceLength) + ".";
+    const int rest = length - done - pieceLength;
+    if (rest > 0)
+        text += " Not written: " + AddressRange(address + done + pieceLength, rest) + ".";
+    return Fail(text);
+}
+
 } // namespace
 
 JobOutcome ReachAny(Program& program) {
@@ -64,7 +106,7 @@
         KOBuffer piece;
         if (!job.programmer.ReadExactly(
                 address + done, std::min(length - done, GenericEEPROMProgrammer::MaxRead), piece))
-            return ExitStatus::Failed;
+            return ReadBrokenOff(address, length, all);
         all.AppendBuffer(piece);
     }
     if (!job.connected)
@@ -84,7 +126,7 @@
     int done = 0;
     for (const KOBuffer& piece : all.Split(GenericEEPROMProgrammer::MaxRead)) {
         if (!job.programmer.WriteEEPROM(address + done, piece))
-            return ExitStatus::Failed;
+            return WriteBrokenOff(address, all.Length(), done, piece.Length());
         // done grows by each piece's actual length, so the next address follows on from it.
         done += piece.Length();
     }
